The small arrows beside the status menus, the link icons and the program logo look soft on high-density screens. They are painted at one picture pixel per logical pixel, and the display then enlarges them. On a screen scaled to 200 per cent, the diagonal and curved edges turn visibly blocky.

Draw these pictures at the density of the densest attached screen, keeping their logical sizes and shapes. They should report their device pixel ratio, so their raw pixel size grows on scaled screens. Output on unscaled screens must stay as it is, and the two gradients should not change.

The arrow, the link icons and the logo are painted onto canvases with hard-coded pixel sizes: 9 by 6 for the arrow, 14 by 14 for an icon and 96 by 32 for the logo. None of these canvases gets a device pixel ratio, so each keeps Qt's default of 1. On a screen with ratio 2, Qt has to spread every picture pixel over two device pixels in each direction.

Antialiasing does not help with that. The painter has the hint switched on, but it smooths edges on the small canvas, and the enlargement comes afterwards. The grey edge pixels become larger grey blocks, which is why the arrow's slanted sides and the icons' 1.6-pixel outlines look soft. The shapes themselves are vector calls with floating-point coordinates, so the detail is available and is simply lost by rasterising too early.

The remedy is to allocate more pixels and set the matching device pixel ratio before painting. QPainter honours that ratio on both QPixmap and QImage, so the existing coordinates become logical pixels and need no change. I prefer this to multiplying every point, radius and pen width by a factor, which would touch all the drawing code and make the fixed shapes harder to read.

The next question is where the ratio comes from. None of the functions receives a widget or a screen, and their signatures are declared in the header, so they should stay as they are. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, which suits pictures that may end up on any of them. On a less dense second monitor Qt scales the picture down, which loses far less than scaling it up.

For the arrow at ratio 2, the present code returns a 9 by 6 pixmap with ratio 1. With the new code it is 18 by 12 with ratio 2, and the tip at (4.5, 5.5) lands at device position (9, 11). An icon grows from 14 by 14 to 28 by 28 device pixels, and its 1.6-pixel pen covers 3.2 device pixels. Both still occupy the same logical area, so the layout has no reason to move.

Fractional ratios need a rounding rule, because a canvas has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer. At ratio 1.5 the arrow's width of 13.5 becomes 14 and its height becomes 9. Dividing back gives about 9.33 by 6, which rounds to the intended 9 by 6. Always rounding up looks safer but is worse here: at ratio 1.25 the width of 11.25 would become 12, and 12 divided by 1.25 is 9.6, which rounds to a logical width of 10.

The price of nearest rounding is that the canvas can fall short by less than half a device pixel. At ratio 1.25 the arrow is 11 device pixels wide, while its top edge asks for 11.25. Losing a quarter of a device pixel at an antialiased corner is a better outcome than a picture whose logical size changes with the screen scale.

I keep the gradients at ratio 1. They are two-stop linear fills with no edges inside them, so extra pixels would cost memory and add nothing a user could notice. They also take their size from the caller; the controls gradient, for instance, is requested with picControls->size(). A sentence in the comment above Gradient records the choice, so that nobody later takes it for an oversight.

The logo differs because it is a QImage with an ARGB format, while the arrow and the icons are QPixmap objects. Two small helpers, one for each type, are easier to read than a template, since the constructors differ. Both take the ratio from one function, so the pictures cannot disagree about the density. Each helper sets the ratio, clears the canvas to transparent and returns it by value, which keeps the rule that nothing is shared between calls.

Callers see one difference on scaled screens: size(), width() and height() count device pixels, so the arrow reports 18 by 12 at ratio 2. The main window passes the arrow and the icons to MakePicture, and the logo goes to SetLogoPicture. If these put the picture into a QLabel and let it work out its own size, the label takes the ratio into account. It still has to be checked that neither uses the raw pixel size for a geometry, since that would probably double the space on such a screen.

At ratio 1 nothing should change. The canvas sizes multiply out to the same integers, the ratio that gets set is the default, and the painter applies no additional scale. The application object is not a new requirement for the pixmaps either, because QPixmap already needs a QGuiApplication. The comments that speak of plain pixels have to say logical pixels, as the two units now differ on a scaled screen.

A test should pin the contract and not individual antialiased pixels. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, MenuArrow() should have ratio 2 and size 18 by 12, each LinkPicture 28 by 28, and ProgramLogo() 192 by 64. At ratio 1 the sizes should be 9 by 6, 14 by 14 and 96 by 32. A run at 1.25 is also worthwhile: it should check that each size divided by the ratio rounds back to the logical size, and that a gradient still has the size it was asked for and ratio 1.

@@ -3,9 +3,14 @@
  * image and returns it by value, and nothing is shared between calls. The two gradients share one
  * private routine that takes the size, the end colours and the direction. The arrow, link icons
  * and logo paint fixed shapes onto transparent canvases with antialiasing on.
+ *
+ * The shapes are laid out in logical pixels, but their canvases hold as many device pixels as the
+ * densest screen needs, so that edges stay sharp when the display is scaled. Such a picture carries
+ * its device pixel ratio, and its size() counts device pixels.
  */
 #include "ShellPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +18,8 @@
 namespace {
 
 // Fills the whole picture with a two-stop linear gradient: a vertical one runs from top to bottom,
-// a horizontal one from left to right.
+// a horizontal one from left to right. The size is taken as it is, without the screens' pixel ratio:
+// a smooth fill has no edges that more pixels would sharpen.
 QPixmap Gradient(const QSize& oSize, const QColor& oFrom, const QColor& oTo, bool bVertical)
 {
     // A zero or negative size would give a null pixmap that cannot be painted; expanding keeps at
@@ -25,6 +31,37 @@
     oGradient.setColorAt(1, oTo);
     painter.fillRect(oPicture.rect(), oGradient);
     return oPicture;
+}
+
+// The device pixel ratio that the shapes are drawn at. The functions here are not told which screen
+// will show the picture, so this is the highest ratio among the screens: scaling down on a coarser
+// one loses less than scaling up on a finer one.
+qreal ShapeRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Both canvas functions take the size in logical pixels and return a transparent canvas with the
+// ratio already set, so that a painter on it works in logical pixels too. Multiplying a QSize
+// rounds to the nearest device pixel; divided by the ratio and rounded again, the result is the
+// logical size asked for, which rounding up would not ensure.
+QPixmap ShapePixmap(const QSize& oSize)
+{
+    const qreal dRatio = ShapeRatio();
+    QPixmap oCanvas(oSize * dRatio);
+    oCanvas.setDevicePixelRatio(dRatio);
+    oCanvas.fill(Qt::transparent);
+    return oCanvas;
+}
+
+QImage ShapeImage(const QSize& oSize)
+{
+    const qreal dRatio = ShapeRatio();
+    // ARGB keeps the space around the shapes transparent.
+    QImage oCanvas(oSize * dRatio, QImage::Format_ARGB32);
+    oCanvas.setDevicePixelRatio(dRatio);
+    oCanvas.fill(Qt::transparent);
+    return oCanvas;
 }
 
 } // namespace
@@ -41,23 +78,22 @@
 
 QPixmap MenuArrow()
 {
-    QPixmap oArrow(9, 6);
-    oArrow.fill(Qt::transparent);
+    QPixmap oArrow = ShapePixmap(QSize(9, 6));
     QPainter painter(&oArrow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
-    // The triangle is 9 pixels wide along the top edge and points down to (4.5, 5.5), inside the
-    // 6-pixel height.
+    // The triangle is 9 logical pixels wide along the top edge and points down to (4.5, 5.5),
+    // inside the height of 6 logical pixels.
     painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 5.5)}));
     return oArrow;
 }
 
 QPixmap LinkPicture(LinkIcon icon)
 {
-    // The icons are outlines in a white 1.6-pixel pen, except the play triangle, which is filled.
-    QPixmap oIcon(14, 14);
-    oIcon.fill(Qt::transparent);
+    // The icons are outlines in a white pen 1.6 logical pixels wide, except the play triangle,
+    // which is filled.
+    QPixmap oIcon = ShapePixmap(QSize(14, 14));
     QPainter painter(&oIcon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.6));
@@ -83,10 +119,9 @@
 
 QImage ProgramLogo()
 {
-    // ARGB keeps the space around the mark and the text transparent; the mark spans x 2 to 28 and
-    // the name fills the box from x 32 to the right edge.
-    QImage oLogo(96, 32, QImage::Format_ARGB32);
-    oLogo.fill(Qt::transparent);
+    // In logical pixels, the mark spans x 2 to 28 and the name fills the box from x 32 to the right
+    // edge.
+    QImage oLogo = ShapeImage(QSize(96, 32));
     QPainter painter(&oLogo);
     painter.setRenderHint(QPainter::Antialiasing);
     // An eye-shaped mark: the program watches pages.
